The bets view tests look at lay bets less closely than back bets. The partly matched bet is tried only as a back, and only its two stakes are compared, although its waiting and matched prices differ. The number form cases have no matched lay of 1000 or more and no small lay with a large liability. Please cover lays in the number forms, in both lists of a partly matched bet, in the runners' positions, and in ladder deltas and appended ladder text. A lay with a wrong sign, price or total misstates the user's risk.

The bets view reports two sides of the market, and a lay is not simply a back with another word in backOrLay. The money at risk on a lay is the stake times the price less one, and it stands where a back shows its winnings. In the unmatched list this figure carries a minus, and in the matched list it does not. These are easy rules to break, so each of them deserves a check of its own.

The clearest weakness is PartlyMatchedBetStandsInBothLists. It builds a bet with 6 matched at an average of 2.0 and 4 still waiting at 2.2, and then compares only the two stakes. The comment above the test says that each list must read its own size and price. The sizes are pinned, but the prices are set to different values and never looked at. The bet is also created with side 0, so the lay is not tried there.

A worked example shows what slips through. Suppose the unmatched list took averagePriceMatched in place of price. The present test still reads 4.00 and 6.00 for the stakes and passes. With the price and profit compared as well, the unmatched entry would show 2.00 instead of 2.20, and a profit of 4.00 instead of 4.80, so the test would fail. The opposite mix-up in the matched list would give 7.20 instead of 6.00.

For a lay with the same numbers, the waiting part is 4 * (2.2 - 1), so the unmatched entry has to read -4.80. The matched entry reads 6.00 without a minus, because 6 * (2.0 - 1) is 6 on either side. I run the same body for both sides in a loop, and only the expected sign of the unmatched profit and the side text depend on the side. The store is cleared at the start of each pass, as both passes use bet id 2.

I considered writing a second test for the lay instead of the loop. That would repeat the set-up and most of the expectations, and the two copies could drift apart. The loop keeps the existing stake checks unchanged for the back and applies them to the lay too. SCOPED_TRACE names the side, so a failure in the second pass is not mistaken for one in the first.

The table in NumberForms has a matched lay of 10 at 3.0 and a matched back of 1000 that wins 1500. There is no matched lay on the large side of the limit, so I add one of 1000 at 2.5. Its liability is 1000 * 1.5, which has to be written as plain 1500 with no minus. An unmatched lay of 10 at 3.0 covers the small form with a minus, which is -20.00 inside CDATA.

The third new form case mixes the two forms in one bet. A lay of 10 at 150 has a liability of 10 * 149, so the profit element holds plain -1490 while the stake stays 10.00 inside CDATA. This pins that a number's form follows its own amount and not that of the stake next to it. It also checks that the limit applies to the amount without its sign, since -1490 is below 1000 as a signed number. The comment above the table gains a sentence for this case.

Positions need the lay as well. A matched lay of 10 at 3.0 on Alpha costs 20 if Alpha wins and brings in 10 if it loses. Alpha's entry therefore has a pl of -20.00 and a worstCase of 10.00, and in a market with one winner Beta shows a pl of 10.00. I put this in a test of its own so that no other bet adds to the figures, and a wrong sign is then visible at once.

I leave Beta's worst case out of that comparison. Beta has no bets, so the figure is zero, and I would have to guess whether a zero position is written as digits or as a blank. The comparison therefore stops after Beta's pl. For Alpha both figures are non-zero, and its whole runner element is compared.

The same test then adds a lay that is only waiting, 5 at 4.0 on Alpha, and expects the same position. If the waiting stake were counted, Alpha's loss would grow from 20 to 35. After that the market gets two winners. Beta has no matched stake and has to drop out, while Alpha's lay alone must be enough to keep it listed. Comparing up to the closing tag of profitAndLoss proves that Alpha is the only runner there.

On the ladder side, the delta test ends with Beta's lay total and with bet 7 absent from Beta's ladder. Bet 7 is a lay of 5 at 4.0 on Alpha that has not been reported yet. Setting refreshed to true makes it due on Alpha's ladder. The delta should then carry the unmatched list and a lay total of 5, without the back total and without the matched list. Beta's ladder has nothing new to send and should answer with empty text.

I place this step at the end of the test on purpose. The sent copies live in the ladders, so a call in the middle would change what later deltas are compared with. It would also make the earlier remark about bet 7 being unreported untrue. At the end, the existing expectations keep their order and their meaning.

The appended form has a related gap. For runner 22-0 the test only compares the appended text with the ladder's full text. I change the waiting part of its lay to 7.25, append again and look for the new size and a lay total of 7. The ladder's next delta must still carry the change, which shows that appending does not mark a lay as sent. I choose 7.25 because a half could come out differently if the total were rounded instead of cut.

All of this calls functions and helpers that the tests already use, so no include or fixture member has to change. The expected numbers come from the arithmetic above and from the number forms that the existing comments and cases state. The one assumption I make is that a lay total is tracked by the delta separately from the back total, just as the two are separate elements in the text. If a check fails there, the ladder view is the first place to look.

@@ -264,7 +264,8 @@
     // The amounts of 1000 and more are written whole and plain, the smaller ones with two decimals
     // inside CDATA. A price of 25 has no decimals while 3.5 becomes 3.50. An unmatched lay of 2000
     // at 2.0 shows its liability with a minus, -2000; a matched lay of 10 at 3.0 shows 10 * (3 -
-    // 1) = 20.00 without one.
+    // 1) = 20.00 without one. Each number takes its form from its own amount, so a lay of 10 at
+    // 150 has a plain liability of -1490 beside a stake of 10.00.
     const std::vector<FormCase> cases = {
         {"unmatched back", 0, 10, 3.5, false,
          "<pl><![CDATA[25.00]]></pl><stake><![CDATA[10.00]]></stake><price>3.50</price>"},
@@ -274,6 +275,12 @@
          "<price>3.00</price><stake><![CDATA[10.00]]></stake><pl><![CDATA[20.00]]></pl>"},
         {"matched back of 1000 winning 1500", 0, 1000, 2.5, true,
          "<stake>1000</stake><pl>1500</pl>"},
+        {"unmatched lay of 10", 1, 10, 3.0, false,
+         "<pl><![CDATA[-20.00]]></pl><stake><![CDATA[10.00]]></stake><price>3.00</price>"},
+        {"unmatched lay of 10 risking 1490", 1, 10, 150, false,
+         "<pl>-1490</pl><stake><![CDATA[10.00]]></stake><price>150</price>"},
+        {"matched lay of 1000 risking 1500", 1, 1000, 2.5, true,
+         "<price>2.50</price><stake>1000</stake><pl>1500</pl>"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,14 +300,28 @@
 // read its own pair.
 TEST_F(Bets, PartlyMatchedBetStandsInBothLists)
 {
-    pelkBet& partly = matched(2, 5, 0, 6, 2.0, "11-0", 200);
-    partly.unmatchedSize = 4;
-    partly.price = 2.2;
-    const std::string reply = ovviews::getBets("", "", market);
-    // The embedded reply is a run of elements with no common root, so it is wrapped in one before
-    // it is read as XML.
-    EXPECT_EQ(xmlValue("<r>" + reply + "</r>", "//unmatched/bet/stake"), "4.00");
-    EXPECT_EQ(xmlValue("<r>" + reply + "</r>", "//matched/bet/stake"), "6.00");
+    for (const int side : {0, 1}) {
+        const std::string sideText = side == 0 ? "back" : "lay";
+        SCOPED_TRACE(sideText);
+        // Both passes use bet id 2, so the store is emptied first.
+        market->bets->clear();
+        pelkBet& partly = matched(2, 5, side, 6, 2.0, "11-0", 200);
+        partly.unmatchedSize = 4;
+        partly.price = 2.2;
+        // The embedded reply is a run of elements with no common root, so it is wrapped in one
+        // before it is read as XML.
+        const std::string reply = "<r>" + ovviews::getBets("", "", market) + "</r>";
+        // The waiting part is 4 * (2.2 - 1), a liability with a minus for the lay.
+        EXPECT_EQ(xmlValue(reply, "//unmatched/bet/backOrLay"), sideText);
+        EXPECT_EQ(xmlValue(reply, "//unmatched/bet/stake"), "4.00");
+        EXPECT_EQ(xmlValue(reply, "//unmatched/bet/price"), "2.20");
+        EXPECT_EQ(xmlValue(reply, "//unmatched/bet/pl"), side == 0 ? "4.80" : "-4.80");
+        // The matched part is 6 * (2.0 - 1), without a minus on either side.
+        EXPECT_EQ(xmlValue(reply, "//matched/bet/backOrLay"), sideText);
+        EXPECT_EQ(xmlValue(reply, "//matched/bet/stake"), "6.00");
+        EXPECT_EQ(xmlValue(reply, "//matched/bet/price"), "2.00");
+        EXPECT_EQ(xmlValue(reply, "//matched/bet/pl"), "6.00");
+    }
 }
 
 // A bet a price change placed anew names the bet it was; the bet gone
@@ -373,6 +394,33 @@
     // profitAndLoss left it out.
     EXPECT_EQ(reply.find("<projectedSP><runner><runnerId>11-0</runnerId>") != std::string::npos,
               true);
+}
+
+// A matched lay loses when its runner wins and earns its stake when the runner loses, so the
+// signs of the position are those of a back turned round.
+TEST_F(Bets, MatchedLayGivesTheRunnersPositions)
+{
+    matched(1, 3, 1, 10, 3.0, "11-0", 100);
+    const std::string alpha =
+        "<profitAndLoss><runner><runnerId>11-0</runnerId><runnerName><![CDATA[Alpha]]>"
+        "</runnerName><pl><![CDATA[-20.00]]></pl><worstCase><![CDATA[10.00]]></worstCase>"
+        "</runner>";
+    // With one winner, Beta winning means that Alpha loses, so Beta shows the stake of the lay.
+    const std::string both = alpha
+                             + "<runner><runnerId>22-0</runnerId><runnerName><![CDATA[Beta]]>"
+                               "</runnerName><pl><![CDATA[10.00]]></pl>";
+    std::string reply = ovviews::getBets("", "", market);
+    EXPECT_NE(reply.find(both), std::string::npos) << reply;
+
+    // A lay that is only waiting changes no position.
+    unmatched(2, 1, 5, 4.0);
+    reply = ovviews::getBets("", "", market);
+    EXPECT_NE(reply.find(both), std::string::npos) << reply;
+
+    // With two winners the matched lay alone keeps Alpha listed, and Beta goes.
+    market->numberOfWinners = 2;
+    reply = ovviews::getBets("", "", market);
+    EXPECT_NE(reply.find(alpha + "</profitAndLoss>"), std::string::npos) << reply;
 }
 
 // Three edges of the reply: the embedded form with no bets, a number that no followed market has,
@@ -523,6 +571,23 @@
     EXPECT_EQ(beta.find(key(7)), std::string::npos);
     EXPECT_NE(beta.find("<totalUnmatchedLay><![CDATA[4]]></totalUnmatchedLay>"), std::string::npos)
         << beta;
+
+    // Bet 7, a lay of 5 at 4.0 on Alpha, is reported now. The unmatched list and the lay total
+    // change with it and are sent; the matched list and the back total are not.
+    market->bets->betsById[7]->refreshed = true;
+    const std::string reported = ovviews::getLadderBets(market, &ladder, true);
+    EXPECT_EQ(reported.rfind("<betsUnmatched>", 0), 0u) << reported;
+    EXPECT_NE(reported.find("<betId>" + key(7) + "</betId>"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("<backOrLay>lay</backOrLay>"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("5.00 @ 4"), std::string::npos) << reported;
+    EXPECT_NE(
+        reported.find("</betsUnmatched><totalUnmatchedLay><![CDATA[5]]></totalUnmatchedLay>"),
+        std::string::npos)
+        << reported;
+    EXPECT_EQ(reported.find("betsMatched"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("totalUnmatchedBack"), std::string::npos) << reported;
+    // Beta's ladder has sent its own bets and owes nothing for a bet of Alpha.
+    EXPECT_EQ(ovviews::getLadderBets(market, &other, true), "");
 }
 
 // The event poll's form: the full text appended in place, the ladders'
@@ -558,6 +623,21 @@
     out.clear();
     ovviews::appendFullLadderBets(out, *market, "22-0");
     EXPECT_EQ(out, ovviews::getLadderBets(market, &other, false));
+
+    // The same for Beta's lay: the append writes its new size and total, and both stay due on the
+    // ladder. The total drops the fraction.
+    const std::string layTotal = "<totalUnmatchedLay><![CDATA[7]]></totalUnmatchedLay>";
+    market->bets->betsById[2]->unmatchedSize = 7.25;
+    out.clear();
+    ovviews::appendFullLadderBets(out, *market, "22-0");
+    EXPECT_NE(out.find("7.25 @ 2"), std::string::npos) << out;
+    EXPECT_NE(out.find(layTotal), std::string::npos) << out;
+    const std::string due = ovviews::getLadderBets(market, &other, true);
+    EXPECT_EQ(due.rfind("<betsUnmatched>", 0), 0u) << due;
+    EXPECT_NE(due.find("7.25 @ 2"), std::string::npos) << due;
+    EXPECT_NE(due.find(layTotal), std::string::npos) << due;
+    EXPECT_EQ(due.find("totalUnmatchedBack"), std::string::npos) << due;
+
     // No runner: nothing, not every runner's tools.
     out.clear();
     ovviews::appendFullLadderBets(out, *market, "");
